The refresh tests check how a content string is parsed and which line the text shows, but not what the parsed page model holds for a refresh. A wrong delay there, or a target resolved or decoded too early, would go unnoticed. Cover the delay and the target as the model keeps them, and when it holds no refresh. Also cover a reload that stands before a refresh naming a URL, in the model and in the text.

The line at the top of the text names the target but not the delay. A page with `content='0;url=a'` and then `content='0;url=b'` is expected to give `[再読込 →] http://h/dir/a`, and no delay appears in that string. The content checks do compare `seconds`, but they call the parser on a bare string. Between the two sits `collectForms`, which fills `FormModel::refresh` from the parse tree, and that is the structure the browser acts on. If it dropped the delay, the expected texts would still match.

The model also promises something the text cannot show. Its `url` is documented as written, with references not decoded and quotes taken off, while the text shows a resolved address. With the base `http://b/sub/` and the target `n`, the text must say `http://b/sub/n`, but the model must say `n`. A model that resolved too early could produce the same text, so only a direct look at the model tells the two apart.

I therefore parse each small page with gumbo and pass its root and the same source text to `collectForms`. Adding the delay to the rendered line would make it checkable from the text, but that changes what users see for the sake of a test. More content strings for `refreshOf` would not help either, because they never reach the tree. `forms.h` already brings in the gumbo types, but the test now calls the parser itself, so I include `gumbo.h` directly.

Two examples show the difference. For `10;url=next.html` in a meta, the new check expects 10 seconds and `next.html` from the model, where the line in the text would carry the target alone. For `2;url=a.cgi?x=1&amp;y=2`, it expects 2 and the target with `&amp;` still in it. The second example follows the contract stated for `Refresh::url`; decoding probably happens later, when the address is resolved.

The order of several refreshes needs care. The present table has two refreshes that both name a URL, and separately a lone reload with `content=30` that gives no line. It does not combine them. The model is meant to hold the first refresh with a URL, so a reload followed by `5;url=b` must give 5 and `b`. An implementation that stops at the first refresh meta of any sort would pass both present cases and lose this one. I add the combination to the text table as well, where `content=30` followed by `0;url=b` must show `[再読込 →] http://h/dir/b`. Pages with only a reload, with `name=refresh`, or with no meta at all must leave `meta` null.

Lifetime is the remaining point. `Refresh::meta` points into the gumbo tree, so the output has to stay alive until the checks on it are done, and it is destroyed at the end of each pass through the loop. I use `EXPECT_EQ` rather than the `ASSERT` form, so a failed comparison does not return early and skip that cleanup. When no refresh is expected, I check only that `meta` is null, since the delay and target mean nothing then. The comment at the top of the file also has to mention the model, because it lists what the tests cover.

@@ -1,6 +1,8 @@
-// A refresh: its content read as browsers read it, and its line at the top
-// of the text with the link extractor's mark.
+// A refresh: its content read as browsers read it, what the page's model
+// keeps of it, and its line at the top of the text with the link
+// extractor's mark.
 #include <gtest/gtest.h>
+#include <gumbo.h>
 
 #include "companions/moji/forms.h"
 #include "companions/moji/moji_check_helper.h"
@@ -37,6 +39,37 @@
   }
 }
 
+TEST(MojiRefresh, TheModelKeepsTheDelayAndTheTarget) {
+  // The target stays as the page wrote it: not resolved, its references not decoded. A refresh
+  // without a URL is not kept, and does not hide a later one that has a URL.
+  struct { const char* what; const char* page; bool found; long seconds; const char* url; } cases[] = {
+      {"delay and target", "<meta http-equiv=refresh content='10;url=next.html'><p>x", true, 10, "next.html"},
+      {"not resolved", "<base href=http://b/sub/><meta http-equiv=refresh content='0;url=n'><p>x", true, 0, "n"},
+      {"references not decoded", "<meta http-equiv=refresh content='2;url=a.cgi?x=1&amp;y=2'><p>x",
+       true, 2, "a.cgi?x=1&amp;y=2"},
+      {"the first one counts", "<meta http-equiv=refresh content='3;url=a'><meta http-equiv=refresh content='4;url=b'>",
+       true, 3, "a"},
+      {"a reload before it", "<meta http-equiv=refresh content=30><meta http-equiv=refresh content='5;url=b'>",
+       true, 5, "b"},
+      {"a reload alone", "<meta http-equiv=refresh content=30><p>x", false, 0, ""},
+      {"another meta", "<meta name=refresh content='0;url=a'><p>x", false, 0, ""},
+      {"no meta", "<p>x", false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string page = c.page;
+    GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+    FormModel model;
+    collectForms(parsed->root, page.data(), page.size(), &model);
+    EXPECT_EQ(model.refresh.meta != nullptr, c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(model.refresh.seconds, c.seconds) << c.what;
+      EXPECT_EQ(model.refresh.url, c.url) << c.what;
+    }
+    // meta points into the tree, so the tree goes last.
+    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+  }
+}
+
 TEST(MojiRefresh, ALineAtTheTopNamesTheTarget) {
   const std::string opts = "/Bhttp://h/dir/page.htm";
   struct { const char* what; const char* page; const char* text; } cases[] = {
@@ -48,6 +81,8 @@
        "[再読込 →] http://b/sub/n\n\nx\n"},
       {"the first one counts", "<meta http-equiv=refresh content='0;url=a'><meta http-equiv=refresh content='0;url=b'>",
        "[再読込 →] http://h/dir/a\n"},
+      {"a reload before it", "<meta http-equiv=refresh content=30><meta http-equiv=refresh content='0;url=b'>",
+       "[再読込 →] http://h/dir/b\n"},
       {"a reload names no target", "<meta http-equiv=refresh content=30><p>x", "x\n"},
       {"another meta", "<meta name=refresh content='0;url=a'><p>x", "x\n"},
   };
